Projecting a point that already lies on a polyline or on one of a set of segments still measures every later segment, although none can be nearer. GetProjectedPoint, ProjOnPolyline and ProjOnSegments should do no further projections once they have a foot at distance zero, with unchanged results, so that long inputs cost less.

The three searches share one rule: a later segment replaces the current best only when its distance is strictly smaller. A distance is a rounded norm, so it is never negative. Once best is 0, the test distance < best cannot succeed again, and a NaN distance fails it too. The present loops do not use this fact and keep projecting p onto the remaining segments. Points sampled from the curve itself, or picked at its vertices, are a likely input, so the wasted work is probably common on long polylines.

In ProjOnPolyline and ProjOnSegments the loop only looks for the nearest foot, so it can simply break once the result is stored. GetProjectedPoint is different, because it returns a normalised arc length and its walk must still reach the end to obtain the total length. There I skip only the call to ProjectOnSegment when best is already 0. I compare with exactly zero and not with a small tolerance, because a tolerance could keep a foot that a later segment would beat and so change what callers get. Rejecting segments by their bounding boxes would help more inputs, but rounding of the foot makes it harder to guarantee identical results.

Take the polyline (0,0,0), (1,0,0), (2,0,0), (3,0,0) and p = (0.5,0,0). Today ProjOnPolyline finds distance 0 on segment 0, then computes 0.5 and 1.5 for the other two and discards both. With the early stop it leaves after segment 0 and still gives (0.5,0,0) with index 0. For p = (0.5,1,0) the first distance is 1, so all three segments are still examined.

A shared vertex deserves a test. With p = (1,0,0), segments 0 and 1 both give distance 0, and the earlier one must still win, so the index stays 0. The break therefore has to come after *segIndex is written. Tests should also check that param from GetProjectedPoint is still relative to the whole length when the foot is on the first segment: 0.5 / 3 for the first example. For ProjOnSegments, a first pair containing p followed by a distant pair should return p.

@@ -118,7 +118,9 @@
   for (std::uint64_t i = 1; i < n; ++i) {
     Point3 f;
     T unused;
-    if (zm::metric::ProjectOnSegment(p, points[i - 1], points[i], f, unused)) {
+    // Only a strictly nearer foot replaces the best one, so a foot at distance 0 is final: the
+    // rest of the walk then serves the total length alone.
+    if (best != T(0) && zm::metric::ProjectOnSegment(p, points[i - 1], points[i], f, unused)) {
       const T distance = RoundedDistance(f, p);
       if (distance < best) {
         best = distance;
@@ -174,6 +176,9 @@
         best = distance;
         result = p + toFoot;
         if (segIndex) *segIndex = static_cast<int>(i);
+        // p lies on this segment: no later one can be strictly nearer, and ties keep the
+        // earlier segment.
+        if (best == T(0)) break;
       }
     }
     startUsable = endUsable;
@@ -197,6 +202,9 @@
     if (distance < best) {
       result = p + toFoot;
       best = distance;
+      // p lies on this pair's segment: no later pair can be strictly nearer, and ties keep
+      // the earlier pair.
+      if (best == T(0)) break;
     }
   }
   return result;
